The process list tests check a full refresh and the game check built on it, but ask nothing of the calls that concern a single id: listing the ids, reading one process, and telling a process from a thread. A mistake there would go unnoticed, although the interface makes definite promises about them. Please cover these calls for the started copies and for the test process itself. Also cover a program that has ended but is not yet collected, the same program once collected, and a running thread, which must not count as a process.

The tests around `SeesStartedCopiesUnderTheGameName` and `ListsThisProcess` look at the process list through `refresh()` and through `game_process_running`. The `ProcessList` interface also offers `ids()`, `read()` and `is_process()`, and each has its own contract. `read()` answers a process as `refresh()` shows it, or none when it has ended or only waits to be collected. `is_process()` says whether an id names a running process and not merely a thread of one. None of that is pinned down by these tests.

The gap matters because these calls are meant for different use than a full refresh. The interface describes `ids()` as cheap enough to call before every step of a long batch, so a caller probably combines it with `read()` for ids that are new. If `read()` and `refresh()` disagreed about a name or an executable path, such a caller would reach a different verdict on the same process, and the present checks would still pass.

The started copies are the natural place for the first check. In the loop, the entry has just been compared with the expected name, executable and first argument when the game checks run. At that point the process has finished its exec and sits idle, so a second look at the same id has to give the same four fields. I ask the single-id questions right there, in every case of the table, including the one whose first argument is a Windows path.

The comparison goes into one helper, `expect_same_alone`, because `ListsThisProcess` needs the same questions. It takes an entry from a refresh and expects `is_process()` to be true, `ids()` to hold the id exactly once, and `read()` to answer equal fields. I compare the fields one by one, since `RunningProcess` declares no equality operator, and a failure then names the field that differs. For the test process this also covers a process that was not started by `StartedProgram`.

The ended program needs more from `StartedProgram`. Today its destructor closes the input and goes straight on to `waitpid`, so ending and collecting are a single step. The state in between, where the program has exited but its parent has not collected it, exists only inside the destructor, where no test can ask anything. That is exactly the state for which `read()` promises none.

I therefore split the destructor's work into `end()` and `collect()`. `end()` closes the input and waits for the exit, and `collect()` calls `end()` and then takes the exit status. The destructor just calls `collect()`, so a test that uses neither method still gets its program ended and collected at the end of the scope. The existing loop does not have to change for this.

Waiting for the exit without collecting is what `waitid` with `WEXITED | WNOWAIT` does: it returns once the child has exited and leaves it in a waitable state. The alternative would be to close the input and poll `read()` until it answers none. That is weaker, because the poll would succeed at whatever moment `read()` happened to say none, without showing that the program had already exited. With `waitid`, one single call to `read()` afterwards is a definite check.

Once `end()` and `collect()` can be called explicitly, the destructor must cope with work already done. `end()` sets `input_` to -1 after closing it, so that the descriptor is not closed a second time, when its number might belong to something else. `collect()` resets `pid_` after `waitpid` for the same reason: a later wait must not go to an id that is no longer ours. If the spawn failed, `pid_` is empty and both waits are skipped, while the pipe's write end is still closed.

Take a copy started with id 4200 as an example. With the present destructor, the input closes, `waitpid` collects 4200, and the first question a test can ask comes when the id is already free. With the split, `read(4200)` has a value while the program runs. After `end()` the id is still held by the uncollected child, yet `read(4200)` must answer none. After `collect()`, `is_process(4200)` must be false, and neither `ids()` nor `refresh()` may contain 4200.

I deliberately do not check `ids()`, `is_process()` or `refresh()` in the uncollected state. The interface spells out the answer for that state only for `read()`. `ids()` is described as reading nothing but the ids, so it may well still include an uncollected child. An expectation there would rest on a guess about the implementation, and a test should not fix behaviour that the interface leaves open.

The checks after collection depend on the id not being reused between `waitpid` and the questions. Ids are handed out in rising order until they wrap around, so an immediate reuse would need a full wrap in a very short time. I accept that. For the same kind of reason I leave `last_started_id()` out of these tests: any other process or thread on the machine can move that value between two calls, so an exact expectation would be fragile.

For the thread question, I start a `std::thread` that publishes its `gettid()` through a promise and then blocks on a future. If the test process has id 5000 and the thread gets 5007, then `is_process(5007)` must be false and `ids()` must not contain 5007, although the thread is alive at that moment. An implementation that merely looked for a `/proc/5007` directory would probably get this wrong, since Linux resolves thread ids there even though a listing of `/proc` omits them.

The order inside that test matters. A fatal assertion returns from the test body at once, and destroying a joinable `std::thread` terminates the whole test program. So I gather both answers first, release and join the thread, and only then check. I also assert that the thread's id differs from `getpid()`, because otherwise the false answer from `is_process()` would be about the process itself and the test would have asked the wrong question.

All other expectations stay as they are: the assertions on name, executable and first argument, and the game checks that follow them. The new tests need `<future>` for the promises, and I include `<cstdint>` because `std::uint32_t` is now used more widely. `waitid` comes from `<sys/wait.h>`, which `waitpid` already needs. The program under `end()` is an ordinary copy named `idle-program`, so the new test starts nothing that carries the game's name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <spawn.h>
@@ -54,13 +56,25 @@
     }
     StartedProgram(const StartedProgram&) = delete;
     StartedProgram& operator=(const StartedProgram&) = delete;
-    ~StartedProgram() {
+    ~StartedProgram() { collect(); }
+    // Ends the program and waits until it has exited, but does not collect it: its id stays taken.
+    void end() {
         if (input_ >= 0) {
             ::close(input_);
-        }
+            input_ = -1;
+        }
+        siginfo_t info{};
+        if (pid_ && ::waitid(P_PID, static_cast<id_t>(*pid_), &info, WEXITED | WNOWAIT) != 0) {
+            ADD_FAILURE() << "waitid failed";
+        }
+    }
+    // Ends the program if it still runs and collects it: its id is free again.
+    void collect() {
+        end();
         if (pid_) {
             int status = 0;
             ::waitpid(*pid_, &status, 0);
+            pid_.reset();
         }
     }
     [[nodiscard]] std::optional<pid_t> pid() const { return pid_; }
@@ -93,6 +107,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return seen;
+}
+
+// Checks that the questions about a single id agree with the entry a refresh gave for it.
+void expect_same_alone(platform::ProcessList& processes, const platform::RunningProcess& entry) {
+    EXPECT_TRUE(processes.is_process(entry.pid));
+    const auto ids = processes.ids();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(std::ranges::count(*ids, entry.pid), 1);
+    const auto alone = processes.read(entry.pid);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->pid, entry.pid);
+    EXPECT_EQ(alone->name, entry.name);
+    EXPECT_EQ(alone->executable, entry.executable);
+    EXPECT_EQ(alone->first_argument, entry.first_argument);
 }
 
 TEST(ProcessProbe, SeesStartedCopiesUnderTheGameName) {
@@ -132,12 +160,38 @@
             ASSERT_EQ(entry->name, expected.name);
             ASSERT_EQ(entry->executable, expected.executable);
             ASSERT_EQ(entry->first_argument, expected.first_argument);
+            expect_same_alone(*processes, *entry);
             EXPECT_EQ(game_process_running(*platform::open_process_list()), c.is_game);
             EXPECT_EQ(game_process_running(*processes), c.is_game);
         }
         // Collected: the game is gone from the next refresh.
         EXPECT_FALSE(game_process_running(*processes));
     }
+}
+
+TEST(ProcessProbe, ForgetsAnEndedProgram) {
+    const testing::TempDir folder;
+    const auto copy = folder.path() / "idle-program";
+    std::filesystem::copy_file(idle_program, copy);
+    const auto processes = platform::open_process_list();
+    StartedProgram program(copy, copy.string());
+    ASSERT_TRUE(program.pid().has_value());
+    const auto pid = static_cast<std::uint32_t>(*program.pid());
+    EXPECT_TRUE(processes->read(pid).has_value());
+
+    // Ended but not collected: the id is still taken, yet there is no process to read.
+    program.end();
+    EXPECT_FALSE(processes->read(pid).has_value());
+
+    program.collect();
+    EXPECT_FALSE(processes->read(pid).has_value());
+    EXPECT_FALSE(processes->is_process(pid));
+    const auto ids = processes->ids();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(std::ranges::count(*ids, pid), 0);
+    const auto listed = processes->refresh();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(std::ranges::count(*listed, pid, &platform::RunningProcess::pid), 0);
 }
 
 TEST(ProcessProbe, ListsThisProcess) {
@@ -148,6 +202,27 @@
     ASSERT_NE(self, listed->end());
     EXPECT_EQ(self->executable, std::filesystem::read_symlink("/proc/self/exe").native());
     EXPECT_FALSE(self->name.empty());
+    expect_same_alone(*platform::open_process_list(), *self);
+}
+
+TEST(ProcessProbe, TellsAThreadFromAProcess) {
+    const auto processes = platform::open_process_list();
+    std::promise<std::uint32_t> started;
+    std::promise<void> release;
+    std::thread thread([&started, released = release.get_future()] {
+        started.set_value(static_cast<std::uint32_t>(::gettid()));
+        released.wait();
+    });
+    const std::uint32_t thread_id = started.get_future().get();
+    const bool is_process = processes->is_process(thread_id);
+    const auto ids = processes->ids();
+    // Joined before the checks: a failed ASSERT must not leave the thread running.
+    release.set_value();
+    thread.join();
+    ASSERT_NE(thread_id, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_FALSE(is_process);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(std::ranges::count(*ids, thread_id), 0);
 }
 
 } // namespace
